The view layer tests check each edit right after the layers were reset whole. Every partial view they check therefore follows a whole one, while in play many partial views follow each other. A square left behind only then would go unnoticed. Code that writes the layers straight and tells the view about it is not covered either, and no check says what a far square must hold after the next view. Please cover views in a row and told straight writes, including filling a view layer again after them, and pin down the resting values. The existing checks must stay as they are.

The view is meant to put back only the squares that the last view and the edits since then touched. The risk in such a scheme is a square that nobody remembers to put back. The tests look for that by taking a copy of the layers, calling `view_layers_touched_all`, viewing again and comparing the two results. That comparison is sound, but it has a side effect which limits what the edit table can find.

The side effect is that `against_whole_view` leaves the layers freshly reset. In the edit loop each entry runs its edit, calls `PlayerView` and then calls `against_whole_view`. The next entry therefore starts from the state after a whole view, and its partial view is always the first one after a reset. Two partial views in a row never happen in that test, although a player who walks twelve steps causes twelve of them.

This matters because the bookkeeping for putting squares back has to be right after a partial view as well as after a whole one. Suppose the record of what the last view touched were complete after a whole reset but incomplete after a partial put-back. Under the present loop every entry would still compare equal, since the view before the one being checked is always whole. With a dozen views in a row, a square missed by the third view stays wrong through the later ones, unless one of them happens to touch it, and the comparison at the end reports it.

So I want a test that makes several views with an edit before each and compares only after the last one. Comparing after every step would bring back the problem I am trying to remove, because the comparison itself resets the layers. I could record a copy after each step and replay the whole sequence with whole views, but that requires restoring the layers and the player's position between the two passes. Comparing at the end is simpler and loses little, because a leftover square normally persists.

The sequences should stress different ways in which the touched region changes. A walk moves it by one square at a time, and a full turn rotates it through the eight directions. Jumping between x 132 and x 232 moves it a long way and back again, and alternating the zoom changes its extent. The last two sequences add writes far from the player before each view, so that the region of the edits and the region of the last view both change every time.

For the sequence with setters, step 0 puts `!` at 120,130 and `x` at 300,120, and step 9 puts them at 165,130 and 255,120. The player is at x 232 and walks down from y 233 to y 242, which keeps these squares more than a hundred rows away, well past the sight range of 50 that the fixture sets. Each pair has to be put back by the view that follows it, because by the next view it belongs neither to the last view nor to the new edits.

The second gap concerns writers that bypass the setters. `sight.h` says that every write to the attribute, work or memory layer outside `PlayerView` is told through `view_layers_touched` or its rectangle and whole-layer variants. The edit table goes through `set_tempcol`, `set_memorymap`, `set_tempchar`, `fill_layer` and `zoomset_maailma`, so it never makes a direct write followed by a direct call to one of those functions. I add a single square, a block and a block inside the current view to the table.

A straight write has other obligations too. The view layers need their rows told through `layer_rows_written`, otherwise a later fill with the same value may skip them. The memory map needs `world_memory_touched`, so that the rows count as unsaved. I put the writes and these two kinds of call into one helper, `write_block`, and leave telling the view to the caller, because the way of telling it is exactly what the cases vary.

The third gap is that comparing two views is relative. If the partial and the whole put-back were both wrong in the same way, the result would still be an empty string. The header states the resting values: the attribute is `:` and the work layer holds the memory map. A check against those values does not depend on a second view, so I add `first_not_at_rest`, which names the first square of a block that holds anything else.

Take the square 120,120. `write_block` leaves `!` in the attribute layer, `x` in the work layer and 13 in the memory map. Before the view the helper answers "120,120 is 33,120 over 13", and the test asserts that the answer is not empty, so that it cannot pass by writing nothing. After the square is told and viewed, the attribute must be `:` and the work square must be 13, and the helper answers an empty string. The table as it stands has no check that names either value.

I keep the block for that test at 120 to 135 in both directions, with the player at 232,232, so it is almost a hundred squares away and the view itself should not draw there. It is told square by square, as one rectangle, as two overlapping rectangles and by declaring everything touched. The rectangles extend a few squares beyond the block on the outer sides. The declaration does not say whether the far corner is included, and I do not want the test to settle that by accident.

The fill test deserves the same two situations. Its cases make at most one view between two fills, or call one setter. I add cases where four views follow each other while the player walks, for the attribute and the work layer, and a case where a block is written straight. The second fill must still leave the layer uniform, because the rows written by all four views, and not just by the last, have to be known by then.

The text for a differing square is currently built inside `first_difference` from `i % MAP_STRIDE` and `i / MAP_STRIDE`. The new helper needs the same "x,y" form, so I move that expression into `square_text` and use it in both places. The message keeps its wording: a difference at column 120 of row 130 still reads "differs at 120,130" followed by the two values.

Every existing edit, case and comparison stays. The new table rows sit between existing ones or at the end, and since each comparison leaves the layers reset, they do not weaken the neighbours. The straight writes do leave 13 in the memory map for later rows, which is harmless because both views in a comparison read the same memory. The comments that describe the coverage need to mention views in a row and told blocks, and the comparison helper should say that it leaves the layers reset, since that is the trap behind the first gap.

@@ -1,6 +1,6 @@
 // tests/maps/sight_layers_test.cpp -- the player's view puts back only the squares the last view and
-// the edits since touched: after every kind of edit the view layers hold what a view over wholly reset
-// layers holds.
+// the edits since touched: after every kind of edit, and after many views in a row, the view layers hold
+// what a view over wholly reset layers holds.
 #include "maps/maptest.h"
 
 #include "maps/sight.h"
@@ -19,16 +19,49 @@
           symbol(maailma_worksymbol, maailma_worksymbol + MAP_BYTES) {}
 };
 
+// The square at an index of a layer, as "x,y".
+static std::string square_text(size_t i) {
+    return std::to_string(i % MAP_STRIDE) + "," + std::to_string(i / MAP_STRIDE);
+}
+
 // The first square where two copies differ, as text; "" when none does.
 static std::string first_difference(const char *name, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i])
-            return std::string(name) + " differs at " + std::to_string(i % MAP_STRIDE) + "," +
-                   std::to_string(i / MAP_STRIDE) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+            return std::string(name) + " differs at " + square_text(i) + ": " + std::to_string(a[i]) + " against " +
+                   std::to_string(b[i]);
     return "";
 }
 
-// What the view left, compared with the same view over layers reset whole.
+// A block of squares written straight into the attrib, work and memory layers, past the setters. The rows
+// are told for the next fill and the next save; telling the view is the caller's part.
+static void write_block(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            const size_t i = mapidx(x, y);
+            maailma_attrib[i] = '!';
+            maailma_work[i] = 'x';
+            maailma_memorymap[i] = 13;
+        }
+    layer_rows_written(maailma_attrib, y0, y1);
+    layer_rows_written(maailma_work, y0, y1);
+    world_memory_touched(y0, y1);
+}
+
+// The first square of a block that is not at rest (':' and the memory map), as text; "" when all are.
+static std::string first_not_at_rest(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            const size_t i = mapidx(x, y);
+            if (maailma_attrib[i] != ':' || maailma_work[i] != maailma_memorymap[i])
+                return square_text(i) + " is " + std::to_string(maailma_attrib[i]) + "," +
+                       std::to_string(maailma_work[i]) + " over " + std::to_string(maailma_memorymap[i]);
+        }
+    return "";
+}
+
+// What the view left, compared with the same view over layers reset whole. The layers stay as the whole
+// view left them: a view made next is the first after a reset.
 static std::string against_whole_view() {
     const Layers drawn;
     view_layers_touched_all();
@@ -76,6 +109,15 @@
         {"a mark far outside the view", [] { set_tempcol(PlayerX + 90, PlayerY + 40, '!'); }},
         {"a square remembered far away", [] { set_memorymap(PlayerX - 80, PlayerY + 3, 13); }},
         {"a work square far away", [] { set_tempchar(PlayerX + 3, PlayerY - 70, 'x'); }},
+        {"a square written straight and told", [] {
+             write_block(140, 150, 140, 150);
+             view_layers_touched(140, 150);
+         }},
+        {"a block written straight and told", [] {
+             write_block(120, 120, 150, 140);
+             view_layers_touched_rect(115, 115, 155, 145);
+         }},
+        {"marks in two corners before one view", [] { set_tempcol(120, 120, '!'), set_tempcol(300, 300, '!'); }},
         {"a jump across the area", [] { PlayerX -= 100, PlayerY += 60; }},
         {"zoomed out", [] { mapdimInit(800, 600, 0.5f); }},
         {"zoomed in and turned", [] { mapdimInit(800, 600, 1.0f), PlayerDir = 2; }},
@@ -85,6 +127,10 @@
              zoomset_maailma(-2, -2);
          }},
         {"walked into the remembered corner", [] { PlayerX = 110, PlayerY = 110; }},
+        {"a block written beside the player", [] {
+             write_block(112, 112, 118, 118);
+             view_layers_touched_rect(110, 110, 120, 120);
+         }},
     };
     PlayerView();
     for (const auto &e : edits) {
@@ -94,9 +140,73 @@
     }
 }
 
+// Views in a row, none of them over layers reset whole: a square any of them failed to put back still
+// shows after the last one. The comparison resets the layers, so it waits for the end of the run.
+TEST_F(ViewLayers, ViewsInARowLeaveNothingOfTheEarlierOnes) {
+    const struct {
+        const char *what;
+        int views;
+        std::function<void(int)> edit;   // before each view, with its number in the run
+    } runs[] = {
+        {"a walk east", 12, [](int) { PlayerX++; }},
+        {"a turn all the way round", 8, [](int) { PlayerDir = (PlayerDir + 1) & 7; }},
+        {"back and forth across the area", 6, [](int i) { PlayerX = i % 2 ? 232 : 132; }},
+        {"zoomed out and in by turns", 4, [](int i) { mapdimInit(800, 600, i % 2 ? 1.0f : 0.5f); }},
+        {"squares set far away at every step", 10, [](int i) {
+             PlayerY++;
+             set_tempcol(120 + i * 5, 130, '!');
+             set_tempchar(300 - i * 5, 120, 'x');
+         }},
+        {"a block written straight at every turn", 6, [](int i) {
+             PlayerDir = (PlayerDir + 3) & 7;
+             write_block(120 + i * 6, 120, 124 + i * 6, 130);
+             view_layers_touched_rect(118 + i * 6, 118, 126 + i * 6, 132);
+         }},
+    };
+    PlayerView();
+    for (const auto &r : runs) {
+        for (int i = 0; i < r.views; i++) {
+            r.edit(i);
+            PlayerView();
+        }
+        EXPECT_EQ(against_whole_view(), "") << r.what;
+    }
+}
+
+// Squares far from the player, written straight and told in any of the ways there are, are at rest after
+// the next view: checked by their values, not against another view.
+TEST_F(ViewLayers, ToldSquaresAreAtRestAfterTheNextView) {
+    const struct {
+        const char *what;
+        std::function<void()> tell;
+    } cases[] = {
+        {"square by square", [] {
+             for (int y = 120; y <= 135; y++)
+                 for (int x = 120; x <= 135; x++) view_layers_touched(x, y);
+         }},
+        {"as one block", [] { view_layers_touched_rect(115, 115, 140, 140); }},
+        {"as two blocks that overlap", [] {
+             view_layers_touched_rect(115, 115, 129, 140);
+             view_layers_touched_rect(126, 115, 140, 140);
+         }},
+        {"with everything else", [] { view_layers_touched_all(); }},
+    };
+    PlayerView();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_block(120, 120, 135, 135);
+        ASSERT_NE(first_not_at_rest(120, 120, 135, 135), "");
+        c.tell();
+        PlayerView();
+        EXPECT_EQ(first_not_at_rest(120, 120, 135, 135), "");
+        EXPECT_EQ(maailma_work[mapidx(120, 120)], 13);
+    }
+}
+
 // A view layer filled again clears just the rows its writers told: the view's own marks, the memory map
 // put back into the work layer far from the view, the marks put back over a layer filled with something
-// else, and the setters. The layer ends as a whole fill leaves it.
+// else, the setters, several views in a row and a block written straight. The layer ends as a whole fill
+// leaves it.
 TEST_F(ViewLayers, AViewLayerFilledAgainHoldsTheFillWhole) {
     const struct {
         const char *what;
@@ -116,6 +226,15 @@
         {"a mark set", maailma_attrib, ':', [] { set_tempcol(PlayerX + 90, PlayerY + 400, '!'); }},
         {"a work square set", maailma_work, ' ', [] { set_tempchar(PlayerX + 3, PlayerY - 170, 'x'); }},
         {"a symbol set", maailma_worksymbol, 0, [] { set_worksymbol(2000, 1500, 13); }},
+        {"the marks of views in a row", maailma_attrib, ':',
+         [] { for (int i = 0; i < 4; i++) PlayerY += 5, PlayerView(); }},
+        {"the work of views in a row", maailma_work, ' ',
+         [] { for (int i = 0; i < 4; i++) PlayerY += 5, PlayerView(); }},
+        {"a block written straight", maailma_attrib, ':',
+         [] {
+             write_block(120, 120, 150, 150);
+             view_layers_touched_rect(115, 115, 155, 155);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
